When a check in the format table tests fails, the report often does not say where the table is wrong. Looped checks give no index, or run the digits together, as the contrast check does. A wrong maximum or checksum names only its group of the pattern table, and a wrong spot row reports only that a comparison was false. Failures in these checks should show the position of the compared entry, the contents of the affected group, or the expected and actual row. The expected values stay as they are, so the same tables still pass.

These tests compare constant tables with known numbers, so the useful part of a failure is the position of the wrong number. Several checks do not report it. The loop over `MOTION_STEPS` compares each entry with `n - 7` and streams nothing, so googletest prints the expression `MOTION_STEPS[n]` with two values but not the value of `n`. The loops over `DETAIL_CODE_SIZES` and `IFRAME_CODE_SIZES` have the same gap, and it matters more there because they expect 4 at each index they visit. The expected value gives no hint about the index.

The contrast check does stream its indices, but as `<< s << v << l` with nothing between them. For `s` = 3, `v` = 3, `l` = 7 the message is `337`. A reader has to know that there are three indices and in which order they were streamed. The text should be `[3][3][7]`, which can be read directly as a subscript of `CONTRAST_STEPS`.

The pattern table has the largest gap. Its first-entry, row 0 and column 0 checks run inside loops over `g`, `p` and, for the last two, `i`, and none of them has a message. If the entry at group 1, pattern 14, row 0, column 2 differs from the one in pattern 2, the report today shows two small numbers and the source expressions. With the indices streamed it also shows `[1][14][0][2]`, so the maintainer can go straight to that entry.

I want one small helper for this, `at`, which takes any number of indices and returns them in brackets. The tables have one, three and four dimensions, so a variadic template with a fold expression covers them all without a separate overload for each. The header already uses `[[nodiscard]]`, which is C++17, so fold expressions fit the language level. Writing the brackets by hand in each check would also work, but four indices with literal brackets between them make a long line, and the contrast check shows how easily the separators get left out.

The checks on whole groups need something different, because a maximum or a sum has no single index to report. Suppose the entry at group 2, pattern 4, row 2, column 3 is one too high. Its weight is 4 * 36 + 2 * 6 + 3 + 1 = 160, so the plain sum is off by 1 and the weighted sum by 160. Someone patient could work back from that to the entry if it is the only mistake. With two wrong entries, or with two entries swapped, the differences no longer lead to one position. Today the message is only `group 2`.

For these I add `patternGroup`, which writes out a whole group: a heading with the group number, then a line for each of the 16 patterns, with its rows separated by a bar. That text can be compared side by side with the published table that the sums come from. The heading keeps the group number that the messages give now, so no information is lost. I use the same text for the maximum check, since a maximum that is too low cannot be traced to one entry either.

Another option is to keep a checksum for each pattern, so that a failure narrows itself to 36 entries. That would need 48 new plain sums and as many weighted ones. I could take them only from the table under test, which would pin whatever it holds now without an independent source. Printing the group gives the reader more and adds no expected numbers that need justifying.

Both sum checks get the group text, although it then appears twice when both fail. Either one can fail alone: swapping two unequal entries changes only the weighted sum, while several errors can cancel in the weighted sum and still show in the plain one. Attaching the text to just one check would leave the other case unexplained. The repetition costs some screen space in a run that is already failing, and I accept that.

The three spot rows use `EXPECT_TRUE` around `std::equal`, so a mismatch reports only that the expression was false. The file already has `values`, which turns an array into a vector of `int`, and a row of `PATTERN_TABLE` is an array of six entries. So `EXPECT_EQ(values(PATTERN_TABLE[1][10][3]), ...)` against the vector 5, 5, 6, 7, 7, 7 makes the same comparison and prints both rows. If the third entry were 7 instead of 6, the present form says false, while the new one shows 5, 5, 7, 7, 7, 7 next to the expected row. The check also becomes slightly stricter, because the length is now part of the comparison.

There is no real cost when everything passes. In googletest the operands streamed after a check are evaluated only when that check fails, so neither helper builds a string for the table checks in a passing run, even inside the nested loops. The entries are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. Streaming them directly would not do that.

One limit should be clear. The row 0 and column 0 checks compare two entries of the same table, so a failure proves that they differ, not which one is wrong. The message names the entry of the pattern being visited, and the other index follows from `p % 4` or `p / 4 * 4` in the printed expression. If the base pattern holds the error, the failures gather on the patterns that share that profile, which is itself a usable hint.

Since these texts appear only on failure, a mistake in them would go unnoticed in a passing run, so they need a test of their own. It should pin the bracket form for one index and for four, and the heading and the number of lines of a group. It should also check that known rows land in the right place: row 3 of pattern 10 in group 1 inside that pattern's line, and row 5 of pattern 15 at the very end of group 2. Those rows are already pinned by the spot checks, so the test assumes nothing new about the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vyx {
@@ -21,10 +22,34 @@
     return std::vector<int>(table, table + N);
 }
 
+// Position of a table entry, written as its subscripts: at(2, 15, 5, 0) is "[2][15][5][0]".
+// Looped checks stream it, so that a failure names the entry.
+template <typename... Index>
+std::string at(Index... index) {
+    std::string text;
+    ((text += "[" + std::to_string(index) + "]"), ...);
+    return text;
+}
+
+// One group of the pattern table as text: a heading, then one line per pattern with its rows
+// separated by bars. Maxima and checksums cannot tell which entry is wrong, so their failures show
+// the whole group for comparison with the published table.
+std::string patternGroup(int g) {
+    std::string text = "group " + std::to_string(g);
+    for (int p = 0; p < 16; ++p) {
+        text += "\npattern " + std::to_string(p) + ":";
+        for (int r = 0; r < 6; ++r) {
+            if (r > 0) text += " |";
+            for (int c = 0; c < 6; ++c) text += " " + std::to_string(PATTERN_TABLE[g][p][r][c]);
+        }
+    }
+    return text;
+}
+
 TEST(FormatTables, SmallTablesHoldTheFormatValues) {
     EXPECT_EQ(values(PATTERN_WIDTHS), (std::vector<int>{4, 4, 6, 6, 4, 4, 6, 6, 4, 4, 6}));
     EXPECT_EQ(values(PATTERN_HEIGHTS), (std::vector<int>{4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4}));
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(MOTION_STEPS[n], n - 7);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(MOTION_STEPS[n], n - 7) << at(n);
     EXPECT_EQ(values(BRIGHTNESS_STEPS), (std::vector<int>{1, 0, -1, -2}));
     EXPECT_EQ(values(DELTA_STEPS),
               (std::vector<int>{-24, -16, -12, -8, -6, -4, -2, -1, 0, 2, 4, 6, 8, 12, 16, 24}));
@@ -38,9 +63,9 @@
 
 TEST(FormatTables, CodeSizes) {
     for (int code = 0; code < 14; ++code) {
-        EXPECT_EQ(DETAIL_CODE_SIZES[code], 4);
+        EXPECT_EQ(DETAIL_CODE_SIZES[code], 4) << at(code);
         // 0xC0 would change the size of code 15, but must leave codes 0 to 13 at 4.
-        EXPECT_EQ(detailCodeSize(code, 0xC0), 4);
+        EXPECT_EQ(detailCodeSize(code, 0xC0), 4) << "code " << code;
     }
     EXPECT_EQ(detailCodeSize(14, 0), 20);
     EXPECT_EQ(detailCodeSize(15, 0), 2);
@@ -50,7 +75,7 @@
     EXPECT_EQ(detailCodeSize(15, 64), 1);
     EXPECT_EQ(detailCodeSize(15, 0xC1), 1);
     EXPECT_EQ(IFRAME_CODE_SIZES[0], 0);
-    for (int code = 1; code < 15; ++code) EXPECT_EQ(IFRAME_CODE_SIZES[code], 4);
+    for (int code = 1; code < 15; ++code) EXPECT_EQ(IFRAME_CODE_SIZES[code], 4) << at(code);
     EXPECT_EQ(IFRAME_CODE_SIZES[15], 60);
 }
 
@@ -62,7 +87,7 @@
             for (int l = 0; l < 8; ++l) {
                 // For s = 3, v = 3, l = 7 this is 4 * 8 * 7 = 224, the largest entry; v = 0 gives
                 // -112, so a signed 8-bit element could not hold the whole range.
-                EXPECT_EQ(CONTRAST_STEPS[s][v][l], k[v] * (1 << s) * l) << s << v << l;
+                EXPECT_EQ(CONTRAST_STEPS[s][v][l], k[v] * (1 << s) * l) << at(s, v, l);
                 largest = std::max<int>(largest, CONTRAST_STEPS[s][v][l]);
             }
     EXPECT_EQ(largest, 224);
@@ -75,16 +100,18 @@
         for (int p = 0; p < 16; ++p)
             for (int r = 0; r < 6; ++r)
                 for (int c = 0; c < 6; ++c) top = std::max<int>(top, PATTERN_TABLE[g][p][r][c]);
-        EXPECT_EQ(top, maxima[g]) << "group " << g;
+        EXPECT_EQ(top, maxima[g]) << patternGroup(g);
         // Row 0 depends only on the column profile (p mod 4), column 0 only on the row profile
         // (p div 4); every pattern starts at 0.
         for (int p = 0; p < 16; ++p) {
-            EXPECT_EQ(PATTERN_TABLE[g][p][0][0], 0);
+            EXPECT_EQ(PATTERN_TABLE[g][p][0][0], 0) << at(g, p, 0, 0);
             for (int i = 0; i < 6; ++i) {
                 // Pattern 14, for example, must share row 0 with pattern 2 and column 0 with
                 // pattern 12.
-                EXPECT_EQ(PATTERN_TABLE[g][p][0][i], PATTERN_TABLE[g][p % 4][0][i]);
-                EXPECT_EQ(PATTERN_TABLE[g][p][i][0], PATTERN_TABLE[g][p / 4 * 4][i][0]);
+                EXPECT_EQ(PATTERN_TABLE[g][p][0][i], PATTERN_TABLE[g][p % 4][0][i])
+                    << at(g, p, 0, i);
+                EXPECT_EQ(PATTERN_TABLE[g][p][i][0], PATTERN_TABLE[g][p / 4 * 4][i][0])
+                    << at(g, p, i, 0);
             }
         }
     }
@@ -104,17 +131,32 @@
                     // entries changes this sum though the plain one stays the same.
                     wsum += PATTERN_TABLE[g][p][r][c] * long(p * 36 + r * 6 + c + 1);
                 }
-        EXPECT_EQ(sum, sums[g]) << "group " << g;
-        EXPECT_EQ(wsum, weighted[g]) << "group " << g;
+        EXPECT_EQ(sum, sums[g]) << patternGroup(g);
+        EXPECT_EQ(wsum, weighted[g]) << patternGroup(g);
     }
-    const uint8_t g1p10r3[6] = {5, 5, 6, 7, 7, 7};
-    const uint8_t g2p15r5[6] = {6, 6, 6, 7, 8, 8};
-    const uint8_t g0p14r5[6] = {2, 3, 3, 4, 4, 4};
     // A whole row at a known group and pattern ties the index order [group][pattern][row][column]
     // to actual values.
-    EXPECT_TRUE(std::equal(g1p10r3, g1p10r3 + 6, PATTERN_TABLE[1][10][3]));
-    EXPECT_TRUE(std::equal(g2p15r5, g2p15r5 + 6, PATTERN_TABLE[2][15][5]));
-    EXPECT_TRUE(std::equal(g0p14r5, g0p14r5 + 6, PATTERN_TABLE[0][14][5]));
+    EXPECT_EQ(values(PATTERN_TABLE[1][10][3]), (std::vector<int>{5, 5, 6, 7, 7, 7}));
+    EXPECT_EQ(values(PATTERN_TABLE[2][15][5]), (std::vector<int>{6, 6, 6, 7, 8, 8}));
+    EXPECT_EQ(values(PATTERN_TABLE[0][14][5]), (std::vector<int>{2, 3, 3, 4, 4, 4}));
+}
+
+// The failure texts are not built while the tables are right, so they are checked here directly.
+TEST(FormatTables, FailureTextsLocateEntries) {
+    EXPECT_EQ(at(7), "[7]");
+    EXPECT_EQ(at(2, 15, 5, 0), "[2][15][5][0]");
+
+    const std::string last = patternGroup(2);
+    EXPECT_EQ(last.rfind("group 2\npattern 0: 0 ", 0), 0u);
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 16);
+    // Row 5 of pattern 15 ends the text.
+    const std::string lastRow = " | 6 6 6 7 8 8";
+    EXPECT_EQ(last.substr(last.size() - lastRow.size()), lastRow);
+
+    // Row 3 of pattern 10 lies between the labels of patterns 10 and 11.
+    const std::string middle = patternGroup(1);
+    const size_t row = middle.find(" | 5 5 6 7 7 7 | ", middle.find("\npattern 10:"));
+    EXPECT_LT(row, middle.find("\npattern 11:"));
 }
 
 }  // namespace
